The random-range property test for `trl_next_time_range_change` goes easy on the last answer for each range. Once the walk sees no further change, any later change is accepted if the membership test flips at that second, even when an earlier one was skipped. An answer of "never changes" is accepted outright, and the fixed cases do not compare it with the membership test either. Please hold these answers to the membership test for a reasonable time past the four weeks, and also cover windows that open or close after them. Existing checks must stay as strict.

The property test trusts `trl_is_time_in_time_range` as the reference. `check_against_walk` stores its answer for each minute of a span, then follows `trl_next_time_range_change` from one change to the next and demands the exact minute each time. That works as long as the next change lies inside the span. The trouble starts at the last question for each range, where the walk has run out of minutes to compare with.

In that situation the present code has two lenient branches. If the call returns 0, `when` must be greater than `last`, the answer must differ from `before`, and the membership test must agree at `when` and at `when - 1`. If the call returns 1, nothing is checked except that it is 1. The first branch proves that some change happens at `when`, but not that it is the first one. The second branch takes the claim on trust.

A concrete case shows the hole. In UTC the span starts on 1 March 2026 and covers 28 * 1440 = 40320 minutes, so `last` is 29 March 00:00. Take a wide window with a daily period from 08:00 to 09:00. After the change at 28 March 09:01, the next true change is 29 March 08:00, which is minute 40800. Suppose the call wrongly gave 30 March 08:00. Under the present lines this passes: it is later than `last`, the answer there is 0, and one second earlier it is 1.

If the walk goes on for two more weeks, minute 40800 is part of `walked`. The search for the next differing minute then stops at 40800, `expected` is 29 March 08:00, and the wrong result fails, off by 86400 seconds. Two weeks is a sensible length because the periods are weekly, so the walk sees their pattern twice after the last question. I put that length in a constant beside `kWalkMinutes`.

The second example is a range without periods and the window that `make_range` uses by default, 1970 to 31 December 2100 23:59. Every minute of the walk answers 0, inside. A result of 1, meaning that the answer never changes, passes today, although the window does close. Every window that `make_range` builds closes by the end of 2100, so only an answer of outside can last for ever. Requiring `before` to be `TRL_NOT_IN_RANGE` whenever the call returns 1 catches that mistake without walking 74 years.

I considered simply lengthening the span itself. That would only move the blind spot, because the questions would then run up to the new end and the last one would again have nothing after it. The useful distinction is between how far we ask and how far we look. Questions therefore still stop at `last`, while the stored answers reach `walk_end`, which is `span.minutes` plus the extra fortnight.

Walking minute by minute all the way to whatever `when` comes back is the other option. For a wide window without periods that means decades of minutes for a single range, which is far too slow. For a change beyond the extended walk I keep the checks on both sides of `when`, and require it to be no earlier than the first minute after the walk. This is slightly tighter than comparing with the last walked minute, since that whole minute has the same answer.

Restructuring the branches must not lose a check. At present the exact-minute branch compares `after` with the walked answer, and the other branch compares both sides of `when`. I apply the comparisons with `before`, with the answer at `when` and with the answer at `when - 1` to every change found. When `when` equals `expected`, the membership test at `when` is the walked answer, so the old comparison is still covered, and the second before each change is now checked inside the span too.

The random sequence deserves some care. `rnd` also supplies the seconds added to `from`, so one extra draw would alter every range made afterwards. The present code returns before that draw when the change lies past the span. I keep this behaviour by returning as soon as `when` is greater than `last`. The ordinary property test therefore keeps its seed and generates the same ranges as today, only checked harder.

The longer walk alone rarely meets a window edge past the span, because `make_range` places its random edges between minute 0 and `span.minutes`. I want a second family of ranges whose edges fall in the extra fortnight: the window opens there, closes there, or does both. A flag on `make_range` is enough, since only the bounds of the two picks and the choice of window kind differ. Without the flag the draws have the same bounds in the same order.

An opening edge in that fortnight is useful in its own right. The first question is asked within the first minute of the span, so the call has to look more than four weeks ahead, past periods that would hold if the window were open, and still land on the right minute. A closing edge tests the opposite: the last question from inside the span may have to stop at the window end instead of the period end. If the edge falls on the last walked minute, the change can come one minute after the walk, and the branch for later changes accepts exactly that.

Both property tests need the same preparation: the zone check, the spans, the seed and the loop with its trace. I move that body into a member function of `NextChangeWalk`, with the number of ranges per span and the flag as arguments. `GTEST_SKIP` returns from a void function and marks the test as skipped, and because the call is the whole test body, a missing zone file behaves as before. The late windows get a different seed base, so their periods are not a repeat of the first family's.

The fixed cases have the same weakness in `expect_no_change`. It checks the return value and that `when` and `after` are untouched, but never asks the membership test. I add a walk over the next week there, comparing every minute with the answer at `from`. One week is enough for a helper whose cases have hand-picked expectations, and it costs 10080 calls each time.

The cost in the property test is moderate: each range needs 60481 membership calls where it needed 40321, and the second family adds 16 ranges per span against the existing 32. The calls are cheap and the total stays of the same order. Two comments also have to follow the change: the description at the top of the file, and the one on `local_value`, which says that its minute belongs to the span. Everything asserted rests on the contract in `trl.h`, which says that 0 reports the first change and 1 means that the answer never changes.

@@ -1,8 +1,9 @@
 // The next change of a range's answer, held against the membership test
 // itself: fixed cases for the window, the periods, the exact second, skipped
-// and repeated local hours and far windows, and a property test that walks
-// the membership test minute by minute over four weeks around each offset
-// change of a year, in four zones, over random ranges.
+// and repeated local hours and far windows, and property tests that walk the
+// membership test minute by minute over four weeks around each offset change
+// of a year and two weeks beyond, in four zones, over random ranges and over
+// ranges whose window opens or closes only in those last two weeks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,6 +82,10 @@
         EXPECT_EQ(trl_next_time_range_change(name, from, &when, &after), 1) << "change at " << when;
         EXPECT_EQ(when, 12345);
         EXPECT_EQ(after, 7);
+        // The membership test must agree, for a whole round of the weekly periods.
+        const int before = answer(name, from);
+        for (int k = 1; k <= 7 * 1440; ++k)
+            ASSERT_EQ(answer(name, from + 60 * k), before) << k << " minutes after " << from << "\n" << describe(name);
     }
 
     trl::test::ZoneGuard zone_{"UTC0"};   // every test starts in UTC
@@ -293,6 +298,9 @@
 };
 
 constexpr int kWalkMinutes = 28 * 1440;
+// How far the walk goes on past a span, where no question is asked any more:
+// two rounds of the weekly periods.
+constexpr int kTailMinutes = 14 * 1440;
 
 long offset_at(time_t t) {
     struct tm tm {};
@@ -318,7 +326,7 @@
     return spans;
 }
 
-// Local calendar fields of a random minute of the span.
+// Local calendar fields of the minute of `t`, with the second given.
 trl_mibtime local_value(time_t t, unsigned second) {
     struct tm tm {};
     localtime_r(&t, &tm);
@@ -363,11 +371,16 @@
         return period_req(type, days, end_day, start, end);
     }
 
-    void make_range(const char *name, const Span &span) {
-        const time_t a = span.begin + 60 * static_cast<time_t>(pick(0, span.minutes));
-        const time_t b = span.begin + 60 * static_cast<time_t>(pick(0, span.minutes));
+    // The window is wide or has its edges in the span; a late one opens,
+    // closes or does both in the kTailMinutes after the span. Every window
+    // closes by the end of 2100.
+    void make_range(const char *name, const Span &span, bool late) {
+        const int lo = late ? span.minutes + 1 : 0;
+        const int hi = late ? span.minutes + kTailMinutes : span.minutes;
+        const time_t a = span.begin + 60 * static_cast<time_t>(pick(lo, hi));
+        const time_t b = span.begin + 60 * static_cast<time_t>(pick(lo, hi));
         trl_mibtime start = mibtime(1970, 1, 1, 0, 0), end = mibtime(2100, 12, 31, 23, 59);
-        const int window = pick(0, 9);
+        const int window = pick(0, late ? 2 : 9);
         const unsigned sec = chance(20) ? static_cast<unsigned>(pick(1, 59)) : 0;
         if (window == 0 || window == 2) start = local_value(a < b ? a : b, sec);
         if (window == 1 || window == 2) end = local_value(a < b ? b : a, sec);
@@ -398,14 +411,22 @@
     std::mt19937 rng_;
 };
 
-class NextChangeWalk : public NextChangeTest, public ::testing::WithParamInterface<const char *> {};
+class NextChangeWalk : public NextChangeTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Checks random ranges around each offset change of the zone under test.
+    void walk_ranges(int ranges_per_span, bool late);
+};
 
 // Each change found must be the first minute, after the moment asked from,
-// whose walked answer differs, with that answer; with none in the walk, the
-// answer must be 1 or a change past the walk.
+// whose walked answer differs, with the other answer. Questions are asked
+// within the span only; the walk goes kTailMinutes further, so that the
+// change after the last question is held against it too. With none in the
+// walk, the call must find a change past the walk or, from outside the range,
+// may find none at all.
 void check_against_walk(const char *name, const Span &span, RandomRanges &rnd) {
-    std::vector<int> walked(static_cast<std::size_t>(span.minutes) + 1);
-    for (int k = 0; k <= span.minutes; ++k) walked[static_cast<std::size_t>(k)] = answer(name, span.begin + 60 * k);
+    const int walk_end = span.minutes + kTailMinutes;
+    std::vector<int> walked(static_cast<std::size_t>(walk_end) + 1);
+    for (int k = 0; k <= walk_end; ++k) walked[static_cast<std::size_t>(k)] = answer(name, span.begin + 60 * k);
     const time_t last = span.begin + 60 * static_cast<time_t>(span.minutes);
 
     time_t from = span.begin + rnd.pick(0, 59);
@@ -415,32 +436,34 @@
         const int before = walked[static_cast<std::size_t>(k0)];
         ASSERT_EQ(answer(name, from), before);
         int k = k0 + 1;
-        while (k <= span.minutes && walked[static_cast<std::size_t>(k)] == before) ++k;
+        while (k <= walk_end && walked[static_cast<std::size_t>(k)] == before) ++k;
 
         time_t when = 0;
         int after = -1;
         const int rc = trl_next_time_range_change(name, from, &when, &after);
-        if (k <= span.minutes) {
-            const time_t expected = span.begin + 60 * static_cast<time_t>(k);
-            ASSERT_EQ(rc, 0) << "from " << from << ", the walk changes at " << expected;
-            ASSERT_EQ(when, expected) << "from " << from << " (off by " << (when - expected) << " s)";
-            ASSERT_EQ(after, walked[static_cast<std::size_t>(k)]) << "at " << when;
-        } else if (rc == 0) {
-            ASSERT_GT(when, last) << "from " << from << ": a change the walk does not see";
-            ASSERT_NE(after, before);
-            ASSERT_EQ(answer(name, when), after) << "at " << when;
-            ASSERT_EQ(answer(name, when - 1), before) << "at " << when - 1;
-            return;
-        } else {
-            ASSERT_EQ(rc, 1) << "from " << from;
+        if (k > walk_end && rc == 1) {
+            // Every window closes some day, so only "outside" can last.
+            ASSERT_EQ(before, TRL_NOT_IN_RANGE) << "from " << from << ": inside for ever, though the window closes";
             return;
         }
+        // The first minute of the other answer, or the first one past the walk.
+        const time_t expected = span.begin + 60 * static_cast<time_t>(k);
+        ASSERT_EQ(rc, 0) << "from " << from << ", the walked answer stays the same until " << expected;
+        if (k <= walk_end) {
+            ASSERT_EQ(when, expected) << "from " << from << " (off by " << (when - expected) << " s)";
+        } else {
+            ASSERT_GE(when, expected) << "from " << from << ": a change the walk does not see";
+        }
+        ASSERT_NE(after, before) << "at " << when;
+        ASSERT_EQ(answer(name, when), after) << "at " << when;
+        ASSERT_EQ(answer(name, when - 1), before) << "at " << when - 1;
+        if (when > last) return;
         // On from the change itself, or from a second inside its minute.
         from = when + (calls % 2 == 0 ? 0 : rnd.pick(1, 59));
     }
 }
 
-TEST_P(NextChangeWalk, AgreesWithTheMembershipTestMinuteByMinute) {
+void NextChangeWalk::walk_ranges(int ranges_per_span, bool late) {
     const std::string tz = GetParam();
     if (!zone_available(tz)) GTEST_SKIP() << "zoneinfo file " << tz << " missing (package tzdata)";
     zone(tz.c_str());
@@ -448,13 +471,12 @@
     if (tz != "UTC0") {
         ASSERT_EQ(spans.size(), 2u) << "two offset changes in 2026";
     }
-    uint32_t seed = 20260329u;
+    uint32_t seed = late ? 20261025u : 20260329u;
     for (char c : tz) seed = seed * 31u + static_cast<unsigned char>(c);
     RandomRanges rnd(seed);
-    constexpr int kRangesPerSpan = 32;
     for (const Span &span : spans) {
-        for (int i = 0; i < kRangesPerSpan; ++i) {
-            rnd.make_range("walk", span);
+        for (int i = 0; i < ranges_per_span; ++i) {
+            rnd.make_range("walk", span, late);
             SCOPED_TRACE("TZ " + tz + ", seed " + std::to_string(seed) + ", span from " + std::to_string(span.begin) +
                          ", range " + std::to_string(i) + ": " + describe("walk"));
             check_against_walk("walk", span, rnd);
@@ -463,6 +485,12 @@
         }
     }
 }
+
+TEST_P(NextChangeWalk, AgreesWithTheMembershipTestMinuteByMinute) { walk_ranges(32, false); }
+
+// Windows that open or close after the last question: the change has to be
+// found from weeks before, or right behind the last change of the span.
+TEST_P(NextChangeWalk, FindsWindowEdgesPastTheSpan) { walk_ranges(16, true); }
 
 INSTANTIATE_TEST_SUITE_P(Zones, NextChangeWalk,
                          ::testing::Values("Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC0"),
